The blank-check button's run on the configuration-block design assumes that the selected device has data EEPROM. For a device with no EEPROM locations it still addresses the board for that area, and the report box can only call the area blank or written, which is wrong either way.

For such a device, the run should send nothing for the EEPROM, let program memory and the configuration space decide whether the chip is blank, and show the EEPROM row as 「搭載なし」 when the box appears. Results for devices that have EEPROM must stay as they are.

Blank_All calls configblock::Blank_EE unconditionally, between the program memory check and the configuration check. Nothing in the run asks whether the selected device has any EEPROM at all. The later steps share that assumption: the chip counts as blank only when the three joined results equal "YBYBYB", and stateText has one text for "YB" and another for everything else.

With no locations, Blank_EE has nothing useful to do. It sets EE_And_Hi to 0x3F and EE_And_Lo to 0xFF, takes the count from eepromLocations, and uses that count both as the argument of the read and as the number of words folded. A count of 0 therefore folds nothing, and the ANDs keep their starting values, which are the values of a blank area. If the board answers, the result is probably "YB" for a memory that does not exist. If the board does not answer a request for zero locations, the result is probably "ER", and an area the chip lacks then spoils the whole run.

The template's checks already have a convention for this. Their Blank_EE answers "--" for a device without EEPROM and sends nothing, and their blankEeprom makes the same distinction at the level of a run. I use the same text here, under the name kNoArea, so that both designs describe the situation alike.

The obvious place for the test is inside configblock::Blank_EE, but I decide against it. Its header promises "YB", "NB", "ER" or "NG", and other steps of this design, such as the programming run, probably compare its result with "YB". A new "--" could turn a device that programs today into one that is refused. I therefore make the decision in a small local function, eepromOfRun, which only Blank_All uses. It calls configblock::Blank_EE when there are locations and returns "--" when there are none. The call has to stay qualified, because the template declares a Blank_EE with the same parameters in the enclosing namespace, and argument-dependent lookup would find both.

Skipping the check must not leave old state behind. Blank_EE resets the two EEPROM ANDs before its read, so a run that bypasses it would keep the values of the previous chip in RunState. I move the two assignments into resetEepromAnds and call it from both paths. After a skipped check the fields then hold 0x3F and 0xFF, which is also what folding zero words leaves today. Blank_EE itself still resets them at the same point, before the read.

Returning "--" is not enough without changing the code that interprets it. Take a device without EEPROM whose program memory and configuration space are both "YB". Under the present comparison the joined string would be "YB--YB", which differs from "YBYBYB", so the run would say that the chip holds code and open the box. stateText would then show the EEPROM as コード書込済み. The new condition requires "YB" for program memory and for configuration, and accepts either "YB" or kNoArea for the EEPROM, so the same chip gets このＰＩＣは消去されています。 and no box.

The second example is the same device with code in program memory, so the results are "NB", "--" and "YB". The run still reports a chip with code and shows the box, but the EEPROM row now reads 搭載なし. Under the present lines that row would most likely read ブランク, because the ANDs would keep their starting values. The new text has four characters, as ブランク does, and gets the same full-width padding, so the rows still line up after the tab.

For a device with EEPROM the outcome does not change. eepromOfRun passes on whatever Blank_EE returns, and three separate comparisons with "YB" accept the same results as the joined string did. The failure test looks only for "ER" and "NG", so "--" is not a failure and needs only a mention in the comment. Code protection is still tested before blankness, so a protected chip without EEPROM gets the protection message as before. The end line is still written on that path and on the others that do not fail.

One assumption remains to be checked: that eepromLocations gives 0 for a device whose description has no EEPROM. Its declaration says that it returns the device's locations, as many as the PC buffer holds, so this is very likely. It is also the same count that Blank_EE passes to the board.

A test should select a device with zero EEPROM locations on this design's sheet and run Blank_All twice. With the other areas blank, it should expect the erased message, no box, no EEPROM read on the wire and the ANDs at 0x3F and 0xFF, even when they held other values beforehand. With program memory written, it should expect the box with 搭載なし in the EEPROM row. A device with EEPROM should keep its present messages and box text exactly.

@@ -26,6 +26,10 @@
     "コンフィグ・ＩＤワードのブランクチェック中に通信エラーが発生しました。",
     "コンフィグ・ＩＤワードのブランクチェックでエラーが発生しました。"};
 
+// The result of an area that the device does not have, as the template's checks write it: nothing
+// is read, so the area is neither blank nor written.
+constexpr std::string_view kNoArea = "--";
+
 // "ER" for a reply that did not come in time, "NG" for one without its end mark.
 std::string failureOf(const link::Outcome& reply) {
     // Every failure reason other than a missing end mark gives "ER", not only a timeout.
@@ -34,9 +38,14 @@
 
 // An area's state in the report box, 16 characters.
 std::string stateText(const std::string& result) {
-    // Any result other than "YB" shows as written. Both texts are padded with full-width spaces to
-    // one width, so the three rows line up after the tab.
-    return result == "YB" ? "ブランク　　　　　　　　　　　　" : "コード書込済み　　　　　　　　　";
+    // The texts are padded with full-width spaces to one width, so the three rows line up after
+    // the tab.
+    if (result == "YB")
+        return "ブランク　　　　　　　　　　　　";
+    if (result == kNoArea)
+        return "搭載なし　　　　　　　　　　　　";
+    // Any other result shows as written.
+    return "コード書込済み　　　　　　　　　";
 }
 
 std::string reportBox(const std::string& program, const std::string& eeprom,
@@ -50,7 +59,24 @@
     return box;
 }
 
-// "YB", "NB" and the empty result of a code-protected configuration read do not count as failures.
+// Sets the EEPROM ANDs to the starting values of the fold, which are those of a blank area.
+void resetEepromAnds(RunState& run) {
+    run.boardAnds.EE_And_Hi = 0x3F;
+    run.boardAnds.EE_And_Lo = 0xFF;
+}
+
+// The EEPROM result of the blank-check button's run: Blank_EE for a device with EEPROM locations,
+// else kNoArea with nothing sent to the board.
+std::string eepromOfRun(App& app, const Profile& sheet) {
+    if (eepromLocations(app) != 0)
+        return configblock::Blank_EE(app, sheet);
+    // Without a check the ANDs of an earlier chip would stay.
+    resetEepromAnds(app.run);
+    return std::string(kNoArea);
+}
+
+// "YB", "NB", kNoArea and the empty result of a code-protected configuration read do not count as
+// failures.
 bool failed(const std::string& result) {
     return result == "ER" || result == "NG";
 }
@@ -71,10 +97,8 @@
 std::string Blank_EE(App& app, const Profile& sheet) {
     announceStep(app, "ブランクチェック中..........ＥＥＰＲＯＭデーターメモリ");
     RunState& run = app.run;
-    // These are the starting values of the AND fold. If the reply fails, the fields keep these
-    // values.
-    run.boardAnds.EE_And_Hi = 0x3F;
-    run.boardAnds.EE_And_Lo = 0xFF;
+    // If the reply fails, the fields keep these starting values of the AND fold.
+    resetEepromAnds(run);
     // The location count is the read's only argument and also the number of words folded.
     const std::size_t locations = eepromLocations(app);
     const link::Outcome reply = runExchange(app, sheet, eepromRead(sheet),
@@ -123,23 +147,23 @@
     return "NB";
 }
 
-// All three checks run even after one fails. Blank_CFG runs last, so CP_Status is current when it
-// is tested below.
+// The checks all run even after one fails; only the EEPROM of a device without one is passed over.
+// Blank_CFG runs last, so CP_Status is current when it is tested below.
 void Blank_All(App& app, const Profile& sheet) {
     Module1::Control_Disable(app);
     app.frmMain().MousePointer = forms::vbHourglass;
     const std::string program = configblock::Blank_PGM(app, sheet);
-    const std::string eeprom = configblock::Blank_EE(app, sheet);
+    const std::string eeprom = eepromOfRun(app, sheet);
     const std::string config = configblock::Blank_CFG(app, sheet);
     // Any "ER" or "NG" gives one general message, and no end line is written.
     if (failed(program) || failed(eeprom) || failed(config)) {
         Module1::msgCmt(app, "ブランクチェック中にエラーが発生しました。", "");
     } else {
-        // Protection is tested first. The configuration result is then empty, so the joined string
-        // could never equal "YBYBYB".
+        // Protection is tested first. The configuration result is then empty, so the chip could
+        // never count as blank below. Where the device has no EEPROM, the other two areas decide.
         if (app.run.protect.CP_Status == "CP") {
             Module1::msgCmt(app, "このＰＩＣはコードプロテクトされています。", "");
-        } else if (program + eeprom + config == "YBYBYB") {
+        } else if (program == "YB" && (eeprom == "YB" || eeprom == kNoArea) && config == "YB") {
             Module1::msgCmt(app, "このＰＩＣは消去されています。", "");
         } else {
             Module1::msgCmt(app, "このＰＩＣには、コードが書き込まれています。", "");
